The roster cell tests miss some everyday page shapes: a day with two flights that each have their own type cell, a day with no cells between two days with duties, day columns of unequal length, and two standbys on one day. A mix-up of types, times or dates there would go unnoticed. Please cover these shapes with expected rows, leaving the existing expectations as they are.

The last case in the leg table puts two flights into one column, but neither flight has a type cell. The "KL" cell closes 4711, and 4712 ends with its arrival, so both rows read B738. If a type leaked from one leg into the next, that case would still pass, because both legs expect the same value. The code table ends in a similar way with the one-column "LOS3" case, which says nothing about how neighbouring days affect each other.

I want cases whose expected rows differ exactly where a mix-up would show. For two flights in one column I give the first "(738)" and the second "(320)", so the rows must read B738 for 4711 and A320 for 4712. The second flight starts at 09:30 and must give one leg row with that Off and no "CheckIn" row. Today a reader that carried the first type over could get past the "KL" case. With the new case, the row comparison fails and prints both tables.

Dates are the other concern. The reader walks the page once per day and finds a column by cell position, so an empty column is a natural place to slip by one. For {"OFF"}, {}, {"KS"} I expect OFF on 2013-03-01, KS on 2013-03-03 and no row at all for 2013-03-02. The same shape with a full flight on either side checks that a leg also keeps its date and its type. The harness drops rows that hold nothing but the date, so the empty day does not need an expected line.

Unequal columns need a case of their own, because the page builder fills a short column with empty cells. In {"OT"}, {"SB1", "06:00", "14:00"}, {"KS"}, the outer days have only empty cells in the two grid rows where the middle day has its times. Those times must end up on SB1 and leave the all-day codes at 00:00 to 00:00. For two standbys in one column, SB1 must keep 06:00 to 14:00 and SBY must give SB from 15:00 to 23:00. I keep both spans at eight hours, since the case is about which row takes which time and not about how long a duty lasts.

I put these into the existing tables instead of writing new test functions, because the loop already passes each entry to check, and its label tells which one failed. Changing the existing entries would blur what they pin down, so I leave them alone. I stay with cells whose meaning the tests probably settle already and only combine them in new ways. I avoid a flight without a type cell followed by a duty code, because I would first have to check in the reader what closes that leg.

@@ -74,6 +74,18 @@
          {{"4711", "TXL", "06:00", "PMI", "08:30", "KL", "4712", "PMI", "09:30", "TXL", "12:00"}},
          R"(2013-03-01 | B738 | KL | 4711 | TXL | PMI | 06:00 | 08:30 | -
             2013-03-01 | B738 | ST | 4712 | PMI | TXL | 09:30 | 12:00 | -)"},
+        // The second leg takes neither the type nor the start time of the first.
+        {"two legs of one day, each with its own carrier and type cell",
+         {{"ST", "4711", "TXL", "06:00", "PMI", "08:30", "(738)",
+           "ST", "4712", "PMI", "09:30", "TXL", "12:00", "(320)"}},
+         R"(2013-03-01 | B738 | ST | 4711 | TXL | PMI | 06:00 | 08:30 | -
+            2013-03-01 | A320 | ST | 4712 | PMI | TXL | 09:30 | 12:00 | -)"},
+        {"a leg on either side of a day without cells",
+         {{"ST", "4711", "TXL", "06:00", "PMI", "08:30", "(738)"},
+          {},
+          {"ST", "4712", "PMI", "09:30", "TXL", "12:00", "(320)"}},
+         R"(2013-03-01 | B738 | ST | 4711 | TXL | PMI | 06:00 | 08:30 | -
+            2013-03-03 | A320 | ST | 4712 | PMI | TXL | 09:30 | 12:00 | -)"},
     };
     // Each case is checked independently, through EXPECT.
     for (const ColumnCase& c : cases)
@@ -105,6 +117,18 @@
             2013-03-01 | SIM  | LPC | - | MUC | MUC | 21:00 | 23:00 | -)"},
         {"LOS3 starts at its first time", {{"LOS3", "09:00", "13:00"}},
          "2013-03-01 | SIM | LOS3 | - | MUC | MUC | 09:00 | 13:00 | -"},
+        // Codes and times stay on the day of their column, however long its neighbours are.
+        {"a day without cells gives no row and moves no later day", {{"OFF"}, {}, {"KS"}},
+         R"(2013-03-01 | OFF | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-03 | KS  | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"a timed code between two shorter columns", {{"OT"}, {"SB1", "06:00", "14:00"}, {"KS"}},
+         R"(2013-03-01 | OT  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | SB1 | - | - | - | - | 06:00 | 14:00 | -
+            2013-03-03 | KS  | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"two standbys of one day each take their own times",
+         {{"SB1", "06:00", "14:00", "SBY", "15:00", "23:00"}},
+         R"(2013-03-01 | SB1 | - | - | - | - | 06:00 | 14:00 | -
+            2013-03-01 | SB  | - | - | - | - | 15:00 | 23:00 | -)"},
     };
     for (const ColumnCase& c : cases)
         check(c);
